The JSON tests never read a text with `ReadValuesAs`, the option that also reads each `JsonValue` as a record while its envelope is read. That option promises the same results as a plain reading, and today nothing here holds it to that.

Please add coverage for it:
- The payload text stays the same.
- The value and its copies can be read repeatedly.
- Asking for a different type gives the right answer.
- A payload that does not fit the record leaves the envelope readable and later fails with the usual message.
- A bad member beside the payload is still named.

The tests for free JSON read an envelope with `ReadOk` and then look at `Any`. In the scalar loop, for instance, each text is wrapped as the `Any` member, read plainly, and compared through `Any.Json()`. That covers a `JsonValue` kept only as text. `ReadValuesAs` takes a further step: it builds a record from the payload during the same pass and stores it beside the text, and the first `Deserialize` of the matching type moves that record out. A mistake there would give wrong data without any error, so I want checks that fail when the two ways of reading differ.

I add a second helper, `ReadAlongOk`, instead of giving `ReadOk` an optional argument. The overload of `Deserialize` that accepts a `ValueReading` takes a `std::string`, while `ReadOk` passes a `std::string_view`. Merging them would either move every existing check to another overload or put a branch in the helper. The new helper constructs a temporary string, so it uses the overload that takes ownership of the text. The payload must then remain valid after the call has returned, which is a useful condition to test under. Like `ReadOk`, it reports a failure with `EXPECT_TRUE` and returns a default value.

The most important case is reading the same payload more than once. Take an `Any` of `[ {"Name":"a b", "Count":2}, {} ]` read along as `std::vector<Inner>`. The first `Deserialize` may take the stored vector, but a later one has to go back to the text. If the record were handed out twice, the second caller would probably get an empty vector, because the first had moved its contents away. I therefore expect the same two items each time, `{"a b", 2}` and `{std::nullopt, 3}`, where the 3 is the default `Count` of `Inner`.

Copies need the same care, since copies of a value that was read share its record. The test makes a copy of `s.Any` and then reads the copy, the original and the copy again. A taken flag kept separately in each copy would pass a test that reads only one object, but it would fail at the second step here. The same test also checks that `Int`, which follows the payload in the text, arrives as 5, and that `Any.Json()` is still the compact `[{"Name":"a b","Count":2},{}]`.

The stored record also has a type, and a consumer may ask for a different one. With `{"Any":{"Count":2}}` read along as `Inner`, a request for `wire::OrderedMap<int>` must give a map with `Count` equal to 2 and must not treat the stored `Inner` as a map. I request the map first and the `Inner` afterwards, so the test also shows that a request for another type does not spoil the value for the right one.

A payload often will not fit the chosen record, and that must not make the envelope unreadable. The scalar loop already has suitable inputs. With `12.5`, the present check reads `{"Any":12.5}` plainly and gets `12.5` back from `Any.Json()`. The added check reads the same text along as a list of `Inner`, which a number cannot be, and expects `12.5` again. The text, boolean and null cases go through the same comparison, so one more expectation in that loop covers them all.

For a list with one bad element, `[{"Count":1},{"Count":"x"}]`, the envelope should read successfully and the failure should appear only when the payload itself is read. I compare the error with the one from a plainly read envelope and also require it to contain `[1].Count`. Equality alone would accept two equally unhelpful messages, while the path confirms that the second element is named. I do not fix the rest of the wording, because the exact sentence is not what this test is about.

The last case is a failure beside the payload: `{"Any":[{}],"Int":null}` has a payload that fits and an `Int` that does not. Reading along must still refuse it and name `'Int'`. This one calls `Deserialize` directly, since the helper is for texts that must succeed. The opening comment gets a mention of the new helper, because it describes how the tests at the end read their payloads.

@@ -3,7 +3,8 @@
  * records, Inner and Sample, hold the kinds of members under test; ReadOk reads a text that must
  * succeed, and the failing texts go to Deserialize directly. The fixture sets a local time zone
  * away from UTC, on which the expected dates depend. The last tests follow free JSON kept in a
- * JsonValue and read into records later.
+ * JsonValue and read into records later; ReadAlongOk reads such a record together with its
+ * envelope, which must give the same results.
  */
 #include "net/wire/Json.h"
 
@@ -52,6 +53,15 @@
     wire::Result<T> r = wire::Deserialize<T>(json);
     // Not an ASSERT, which cannot leave a function that returns a value. A failure is reported
     // with its text, and the caller goes on with a default T.
+    EXPECT_TRUE(r) << json << ": " << r.Error();
+    return r ? *r : T{};
+}
+
+// ReadOk with every JsonValue also read as a V in the same pass. The text is handed over, so the
+// values read from it have to keep it alive.
+template <class T, class V>
+T ReadAlongOk(std::string_view json) {
+    wire::Result<T> r = wire::Deserialize<T>(std::string(json), wire::ReadValuesAs<V>());
     EXPECT_TRUE(r) << json << ": " << r.Error();
     return r ? *r : T{};
 }
@@ -272,6 +282,9 @@
         json += scalar;
         json += "}";
         EXPECT_EQ(ReadOk<Sample>(json).Any.Json(), scalar);
+        // Asking for a list along with the envelope changes nothing, though no scalar is one.
+        const Sample along = ReadAlongOk<Sample, std::vector<Inner>>(json);
+        EXPECT_EQ(along.Any.Json(), scalar);
     }
 }
 
@@ -293,6 +306,48 @@
     }
 }
 
+TEST_F(JsonTest, ARecordReadAlongGivesTheSameAtEveryReading) {
+    const Sample s = ReadAlongOk<Sample, std::vector<Inner>>(
+        R"({"Any": [ {"Name":"a b", "Count":2}, {} ], "Int":5})");
+    EXPECT_EQ(s.Int, 5);
+    EXPECT_EQ(s.Any.Json(), R"([{"Name":"a b","Count":2},{}])");
+    // The copy shares the record, which only the first reading can take. The later ones must come
+    // from the text and not from what was left of the record.
+    const wire::JsonValue copy = s.Any;
+    for (const wire::JsonValue* value : {&copy, &s.Any, &copy}) {
+        const auto items = wire::Deserialize<std::vector<Inner>>(*value);
+        ASSERT_TRUE(items) << items.Error();
+        EXPECT_EQ(*items, (std::vector<Inner>{{"a b", 2}, {std::nullopt, 3}}));
+    }
+}
+
+TEST_F(JsonTest, ARecordReadAlongIsNotGivenAsAnotherType) {
+    const Sample s = ReadAlongOk<Sample, Inner>(R"({"Any":{"Count":2}})");
+    const auto counts = wire::Deserialize<wire::OrderedMap<int>>(s.Any);
+    ASSERT_TRUE(counts) << counts.Error();
+    EXPECT_EQ(*counts, (wire::OrderedMap<int>{{"Count", 2}}));
+    const auto inner = wire::Deserialize<Inner>(s.Any);
+    ASSERT_TRUE(inner) << inner.Error();
+    EXPECT_EQ(*inner, (Inner{std::nullopt, 2}));
+}
+
+TEST_F(JsonTest, ReadingRecordsAlongKeepsTheFailures) {
+    using Items = std::vector<Inner>;
+    // The envelope is read although its payload does not fit; only reading the payload fails.
+    const char* json = R"({"Any":[{"Count":1},{"Count":"x"}]})";
+    const auto plain = wire::Deserialize<Items>(ReadOk<Sample>(json).Any);
+    const auto along = wire::Deserialize<Items>(ReadAlongOk<Sample, Items>(json).Any);
+    ASSERT_FALSE(plain);
+    ASSERT_FALSE(along);
+    EXPECT_EQ(along.Error(), plain.Error());
+    EXPECT_NE(along.Error().find("[1].Count"), std::string::npos) << along.Error();
+    // A payload that fits does not hide a bad member beside it.
+    const auto outer = wire::Deserialize<Sample>(std::string(R"({"Any":[{}],"Int":null})"),
+                                                 wire::ReadValuesAs<Items>());
+    ASSERT_FALSE(outer);
+    EXPECT_NE(outer.Error().find("'Int'"), std::string::npos) << outer.Error();
+}
+
 TEST_F(JsonTest, ParsingAnyJsonChecksEveryValue) {
     const wire::Result<wire::JsonValue> ok = wire::JsonValue::Parse(" { \"a\" : [1, \"x y\", null] } ");
     ASSERT_TRUE(ok) << ok.Error();
